`export-links` and the stale report each spell out the same steps for streaming CSV to standard output, and `export-links` also invokes the link export separately for its two destinations. The `report` command repeats the names `changes`, `stale` and `coverage` in its usage syntax and its list of choices, and again in part where it picks the report to run, so these can drift apart when a report is added or renamed.

Please remove this duplication. Output, messages, exit codes, help text and the fallback to the coverage report must stay exactly as they are today.

Two kinds of repetition sit in these commands. The first is the CSV route to standard output. `ExportLinks` builds a `csv::Writer` over `Out` with `csv::Flavour::Exact`, fills it and calls `Finish()`. `StaleReport` does the same in its CSV branch. The second is the set of report names. `Report` compares its argument with `changes` and `stale`, while `ReportCommand` writes all three names once in the syntax string and once more as the choices.

The CSV sequence matters because `Finish()` is easy to forget. The declaration of `csv::Writer` says that records go to the sink in pieces and that `Finish()` hands over the rest. A third command that copies the sequence and misses the last call would lose the end of its output, and nothing at compile time would point that out. Keeping construction and `Finish()` together in one function means that a caller only supplies the records.

The names have a different weakness. A name added to the choices but not to `Report` would be accepted and would then quietly print the coverage report, because that is what `Report` runs for anything it does not recognise. A name added to `Report` but not to the choices would probably be refused before `Report` runs, since a command's arguments are checked against its choices first. Neither mistake fails to compile, so I want the names used for dispatch and the names offered to the user to come from the same table.

For the CSV part I add `CsvToOut`, which takes a callback receiving the `csv::Writer&`. This is the shape that `csv::Save` already has for files, where the callback fills the writer and the function deals with everything around it. The match pays off in `ExportLinks`, where one lambda named `write` can serve both destinations. The alternative is a single function that takes a path and treats an empty one as standard output. I decide against it, because the stale report has no path to give, and `ExportLinks` still has to know which case it is in to decide whether to print the count.

In `ExportLinks`, `count` moves out of the file branch so that `write` can assign it. On the standard output route the value is assigned and then ignored, just as the return value of `LinkExport::Write` is ignored there today. The order on the file route remains important: `count` is read for the message only after `csv::Save` has run the callback. The comment that explains this has to stay, but it should speak of the callback in general, because `csv::Save` is no longer the only function that runs it.

Take an export of the `er` list that finds 3 links, with `links.csv` as the output. Today the file branch saves the records and then prints "3 links of ESOA_ER_LINK written to links.csv." on standard error. With the shared lambda, `csv::Save` receives the same path, the same flavour and a callback with the same body, so the message carries the same 3. With no output given, the records go through `CsvToOut`, the function returns 0 early, and no count is printed, which is also what happens now.

For the stale report, the header record must still precede every link. I therefore keep `records.Add(StaleLinks::CsvHeader())` as the first statement inside the callback, before `StaleLinks::Check` starts. The connection is still opened before the writer is created. If `Check` throws, the exception leaves the callback and `Finish()` is not reached, exactly as in the present sequence. I do not want `CsvToOut` to call `Finish()` while an exception is passing through, because that would print pending records that are held back today.

For the names I use a small constant array, `kReports`, that pairs each name with a function pointer. `ChangesReport`, `StaleReport` and `CoverageReport` already take the same three parameters and return an exit code, so no adapter is needed. `ChangesReport` and `CoverageReport` are declared in the commands header, which lets the array refer to them wherever they are defined. A plain `constexpr` array of literals and function pointers also needs no initialisation at run time, so it cannot be used before it is ready. Built `QString` members would not give me that.

The fallback deserves care. `options.arguments.value(0)` is an empty string when there is no argument, and today that ends in `CoverageReport`. I keep this as an explicit return after the loop over `kReports`, although `coverage` also has its own entry. Dropping the return would leave the function without a result for an unmatched name, and treating the last entry as the default would make the order of the array carry a hidden meaning.

As an example, `stale` fails the comparison with `changes` and matches the second one today, so `StaleReport` runs with the parsed list and format. With the table, the loop passes over the first entry, matches the second and calls the same function with the same arguments. `coverage` matches nothing today and reaches the final return, whereas it will match the third entry. Both routes call `CoverageReport`, so the result is the same.

`ReportCommand` then takes its choices from `ReportNames()` and its syntax from those names joined with a vertical bar. With the array in the order changes, stale, coverage, the join gives `changes|stale|coverage`, which is the literal used now. The summary and description stay handwritten, because they explain each report in a sentence and cannot be derived from a name. Somebody who adds a report still has to describe it there, and the comment on the table should say so. The comment at the top should mention both shared pieces too.

A test should pin down what a user can observe. The argument of `ReportCommand()` should have the syntax `changes|stale|coverage` and the three choices in that order. The CSV of `export-links` should be byte for byte the same on standard output and in a file, with the count on standard error only in the file case. The stale CSV should begin with its header even when no link is stale, since that is also the case where a missing `Finish()` would most likely show up as empty output.

@@ -1,7 +1,8 @@
 /*
  * Implements the export-links and report commands. export-links writes a list's links as exact
  * CSV, either to standard output through Out or to a file through csv::Save, and in the file case
- * tells the count on standard error. report picks one of three reports by its first argument.
+ * tells the count on standard error. CSV streamed to standard output goes through CsvToOut. report
+ * looks its first argument up in kReports, which also gives ReportCommand the names it offers.
  * changes compares the folder's reference files with the list's table, stale lists links found by
  * StaleLinks::Check, and anything else goes to CoverageReport. ChangesReport sits outside the
  * anonymous namespace because import's dry run calls it too.
@@ -19,6 +20,14 @@
 namespace esoa::cli {
 namespace {
 
+// Sends the records that `write` adds to standard output as exact CSV, as they are made; the
+// counterpart of csv::Save for a file. An exception from `write` passes on before Finish is called.
+void CsvToOut(const std::function<void(csv::Writer& records)>& write) {
+    csv::Writer records(Out, csv::Flavour::Exact);
+    write(records);
+    records.Finish();
+}
+
 // A missing folder throws std::runtime_error carrying the native path, instead of returning an
 // exit code.
 QDir ExistingFolder(const Options& options) {
@@ -34,20 +43,18 @@
     const ReferenceList list = ListOf(options);
     std::unique_ptr<Connection> c = OpenConnection(options);
     const QString output = options.Value("output");
+    int count = 0;
+    // count is assigned inside the callback, so it holds Write's return value only after the
+    // callback has run.
+    const auto write = [&](csv::Writer& records) { count = LinkExport::Write(*c, list, records); };
     if (output.isEmpty()) {
-        // The writer hands its text to Out. Finish is called once Write has added every record.
-        csv::Writer records(Out, csv::Flavour::Exact);
-        LinkExport::Write(*c, list, records);
-        records.Finish();
-    } else {
-        int count = 0;
-        // count is assigned inside the callback, so it holds Write's return value only after Save
-        // has run the callback.
-        csv::Save(output, csv::Flavour::Exact, [&](csv::Writer& records) { count = LinkExport::Write(*c, list, records); });
-        Err(QStringLiteral("%1 links of %2 written to %3.\n")
-                .arg(count)
-                .arg(list.linkTable(), QDir::toNativeSeparators(output)));
+        CsvToOut(write);
+        return 0;
     }
+    csv::Save(output, csv::Flavour::Exact, write);
+    Err(QStringLiteral("%1 links of %2 written to %3.\n")
+            .arg(count)
+            .arg(list.linkTable(), QDir::toNativeSeparators(output)));
     return 0;
 }
 
@@ -56,11 +63,11 @@
 int StaleReport(const Options& options, const ReferenceList& list, bool asCsv) {
     std::unique_ptr<Connection> c = OpenConnection(options);
     if (asCsv) {
-        csv::Writer records(Out, csv::Flavour::Exact);
-        // The header is added before Check starts, so it precedes every streamed record.
-        records.Add(StaleLinks::CsvHeader());
-        StaleLinks::Check(*c, list, [&records](const StaleLink& s) { records.Add(StaleLinks::CsvRecord(s)); });
-        records.Finish();
+        CsvToOut([&](csv::Writer& records) {
+            // The header is added before Check starts, so it precedes every streamed record.
+            records.Add(StaleLinks::CsvHeader());
+            StaleLinks::Check(*c, list, [&records](const StaleLink& s) { records.Add(StaleLinks::CsvRecord(s)); });
+        });
         return 0;
     }
     // The text lines are buffered because the header needs the final count: with 3 stale links,
@@ -75,14 +82,35 @@
     return 0;
 }
 
+// One report of the report command: the argument that asks for it and the function that writes it.
+struct ReportChoice {
+    const char* name;
+    int (*run)(const Options& options, const ReferenceList& list, bool asCsv);
+};
+
+// The reports, in the order the usage line shows them. A new report is one line here, and a few
+// words in the summary and description of ReportCommand.
+constexpr ReportChoice kReports[] = {
+    {"changes", ChangesReport},
+    {"stale", StaleReport},
+    {"coverage", CoverageReport},
+};
+
+QStringList ReportNames() {
+    QStringList names;
+    for (const ReportChoice& choice : kReports) names.append(QString::fromLatin1(choice.name));
+    return names;
+}
+
 int Report(const Options& options) {
     const ReferenceList list = ListOf(options);
     const bool asCsv = AsCsv(options);
-    // value(0) gives an empty string when no argument is given, and that falls through to the
-    // coverage report.
+    // value(0) gives an empty string when no argument is given; that matches no name and falls
+    // through to the coverage report.
     const QString which = options.arguments.value(0);
-    if (which == QLatin1String("changes")) return ChangesReport(options, list, asCsv);
-    if (which == QLatin1String("stale")) return StaleReport(options, list, asCsv);
+    for (const ReportChoice& choice : kReports) {
+        if (which == QLatin1String(choice.name)) return choice.run(options, list, asCsv);
+    }
     return CoverageReport(options, list, asCsv);
 }
 
@@ -119,9 +147,7 @@
                 "Prints the change report of a list's reference files against its table (changes), "
                 "the links that no longer agree with their code or hospital item (stale), or how much of "
                 "the list is mapped (coverage)."),
-            {{QStringLiteral("changes|stale|coverage"),
-              QStringLiteral("The report."),
-              {QStringLiteral("changes"), QStringLiteral("stale"), QStringLiteral("coverage")}}},
+            {{ReportNames().join(QLatin1Char('|')), QStringLiteral("The report."), ReportNames()}},
             {ListOption(), FolderOption(), FormatOption()},
             Report};
 }
